When the updater's lock is held by a stopped process, the refusal tells the user to end it with kill and then kill -CONT. The tests compare that advice as text, but none follows it. Add a test that ends a stopped holder exactly as advised and shows that the lock is held until the second command and free afterwards, so that users are not given instructions that do not work.

The test of a stopped holder sends SIGSTOP to the other program, waits for it with WUNTRACED, and then checks the wording of the refusal. That wording includes commands for the user to type: kill with the process id, and then kill -CONT with the same id. The check is a string search, so it would pass just as well if those commands left the lock taken. The user who reads this message has been refused an update and has little else to go on, so the advice deserves a test of its own.

The two steps matter because of how signals reach a stopped process. A plain kill sends SIGTERM, which stays pending while the process is stopped; only SIGCONT lets the process run and die of it. A test that merely looked at the end result would miss the reason for the second command. I therefore take the lock once between the two signals and expect a refusal, and once more after the holder has gone and expect success. I use SIGTERM rather than SIGKILL, because SIGKILL ends a stopped process by itself and would not exercise the advice.

Take a holder with process id 4242. Today the test stops it, finds "kill 4242 and then kill -CONT 4242" in the refusal, and sends neither signal. In the new test, SIGTERM goes to 4242 while it is stopped, and another attempt at the name still gives isHeld() false. After SIGCONT, waitpid returns 4242 with a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, and the next attempt gives isHeld() true. Checking the terminating signal rules out a holder that merely finished by itself.

Both tests need a holder that has really stopped, not one that has only been sent the signal. I put that in a stop() member of OtherHolder, which sends SIGSTOP, waits with WUNTRACED and also requires WIFSTOPPED. The existing test then asserts stop() instead of keeping its own copy of these calls. Its checks on kill and waitpid survive inside the helper, and it becomes slightly stricter, because a holder that died instead of stopping would also satisfy the present waitpid comparison. The price is that a failure no longer says which of the calls went wrong, which I accept for a test fixture.

One detail needs care. The new test reaps the process itself, while the fixture's own cleanup probably signals and waits for whatever processId holds. I set processId to 0 straight after the wait, so that the cleanup cannot reach an unrelated process that has been given the same id. Waiting before the last attempt also avoids a race, since the kernel has closed the holder's socket by the time waitpid reports its end. SingleRunLock itself needs no change.

@@ -111,6 +111,15 @@
             }
         }
 
+        /** Stops the program, as Ctrl-Z in its terminal would; true once it has stopped. */
+        bool stop()
+        {
+            int status = 0;
+            return kill (processId, SIGSTOP) == 0
+                && waitpid (processId, &status, WUNTRACED) == processId
+                && WIFSTOPPED (status);
+        }
+
         pid_t processId = 0;
         bool isReady = false;
     };
@@ -190,9 +199,7 @@
     EXPECT_FALSE (whileRunning.holder().stopped);
     EXPECT_EQ (whileRunning.refusal ("VELMIR TW38").find ("stopped"), std::string::npos);
 
-    ASSERT_EQ (kill (other.processId, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ (waitpid (other.processId, &status, WUNTRACED), other.processId);
+    ASSERT_TRUE (other.stop());
 
     const SingleRunLock whileStopped (name);
     const auto refusal = whileStopped.refusal ("VELMIR TW38");
@@ -203,6 +210,27 @@
                              + processId + " and then kill -CONT " + processId + ", then retry."), std::string::npos) << refusal;
 }
 
+// What the refusal advises for ending a stopped holder does free the lock, and takes both steps:
+// the kill alone waits until the holder is resumed.
+TEST (SingleRunLock, AStoppedHolderEndsAsTheRefusalAdvises)
+{
+    const auto name = uniqueLockName();
+    OtherHolder other (name);
+    ASSERT_TRUE (other.isReady);
+    ASSERT_TRUE (other.stop());
+
+    ASSERT_EQ (kill (other.processId, SIGTERM), 0);
+    EXPECT_FALSE (SingleRunLock (name).isHeld());
+
+    ASSERT_EQ (kill (other.processId, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ (waitpid (other.processId, &status, 0), other.processId);
+    other.processId = 0;    // it has been waited for: its id may be another process's now
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM);
+
+    EXPECT_TRUE (SingleRunLock (name).isHeld());
+}
+
 // A program that the holder starts (the web browser that the window's link opens) does not take
 // the lock with it: it would hold it after the window has closed, and every later run would be refused.
 TEST (SingleRunLock, IsNotInheritedByAProgramThatTheHolderStarts)
